The fixture log in the command tree tests joins the command path and the arguments with plain blanks, so an entry does not show where the path ends or where one argument stops. A hook that receives own with work and p as arguments logs the same text as one that receives work with p, and an argument containing a blank looks like two. A dispatch error of that kind would pass unnoticed. Log entries should make these boundaries visible, the existing log expectations should rely on them, and arguments with blanks or with command names should be covered.

The log is how these tests check which callback ran, on which command and with which arguments. Note builds an entry from what, a colon and c.CommandPath(), then appends a blank and the bare text of every argument. The path is itself made of words separated by blanks, so the entry is one flat row of words. The boundary between path and arguments is lost, and so is the boundary between one argument and the next.

This matters because the checks claim more than they prove. For the command line own work p, the test expects own-hook:app own work p. That text results when the hook receives the command work with the argument p, which is the intent. It results just as well when the hook receives own with the arguments work and p. The second outcome would be a real dispatch error, since a hook inherited from an ancestor must be told which command is being executed. The entry for help grp has the same flaw: it reads the same if the hook gets app with help and grp as its arguments.

The second ambiguity lies between arguments. With the command line grp leaf "x y" z, the validator gets two arguments, and Note currently writes validate:app grp leaf x y z. Three separate arguments x, y and z give exactly that entry. If argument handling ever split a word at its blank, the log would not show it. For leaf the count in the error message would still reveal the split, but a command that accepts any number of arguments has no such second witness.

The cause is in the one line of Note that appends the arguments, so I mend it there. Each argument gets its own pair of brackets. The same command line then logs validate:app grp leaf [x y] [z], and the hook entry becomes own-hook:app own work [p], which the mistaken call with own could not produce, because it would log app own [work] [p]. An entry without arguments keeps its present form, since the loop adds nothing.

I considered bracketing only arguments that contain a blank. That would leave the existing expectations untouched, but it would solve only the second ambiguity: p and grp contain no blank, so the hook entries would stay as vague as they are. Quoting with escapes would be stricter still, because an argument that itself contains brackets could imitate a boundary. The arguments in these tests contain none, and escaped quotes inside C++ literals would make every expectation harder to read, so brackets are the better trade.

The expectations that carry arguments have to follow the new form: the validator, hook and run sequence for leaf, the pair for own work, the hook entry for help grp, and the two checks that read the last entry. None of them becomes weaker, because each still compares the full entry and now fixes the boundaries as well. The comment in Note quotes the old form for leaf, so it has to change too, and it should say what the brackets are for.

New cases should pin down what the log can now tell apart. A single argument "two words" must satisfy the count of one that leaf demands and reach validator, hook and run in one piece. The pair "x y" and z must be rejected with a received count of 2 and must leave only the validator's entry. On alpha, "two words" followed by one must arrive as two arguments, and leaf followed by own must arrive as arguments although both words name commands elsewhere in the tree.

These cases should all hold with the framework as it stands. Arguments come in as a vector of strings, and a command without a validator accepts any arguments, so there is no reason for a word to be split or for alpha to refuse two of them. The one assumption behind the last case is that alpha has no children, so that the walk ends there, and I state it in a comment beside the check. No behaviour outside the tests is affected.

@@ -99,10 +99,12 @@
   }
 
   void Note(const std::string& what, Command& c, const Strings& a) {
-    // For leaf with the argument x and what set to run, the entry is run:app grp leaf x. The path
-    // uses real names, so a call through the alias g logs the same.
+    // For leaf with the argument x and what set to run, the entry is run:app grp leaf [x]. The
+    // path uses real names, so a call through the alias g logs the same. The brackets around each
+    // argument tell it from the command words of the path and from the argument next to it, even
+    // when it contains a blank.
     std::string entry = what + ":" + c.CommandPath();
-    for (auto& s : a) entry += " " + s;
+    for (auto& s : a) entry += " [" + s + "]";
     log.push_back(entry);
   }
   // A step that only notes that it ran.
@@ -151,7 +153,7 @@
   // the validator's count of one, and a,b stays a single tag.
   Outcome r = Exec(f, {"grp", "leaf", "--name", "n", "x", "--tag", "a,b", "-V"});
   ASSERT_TRUE(r.status) << r.err;
-  EXPECT_EQ(f.log, (Strings{"validate:app grp leaf x", "root-hook:app grp leaf x", "run:app grp leaf x"}));
+  EXPECT_EQ(f.log, (Strings{"validate:app grp leaf [x]", "root-hook:app grp leaf [x]", "run:app grp leaf [x]"}));
   EXPECT_EQ(f.name, "n");
   EXPECT_EQ(f.tags, Strings{"a,b"});
   EXPECT_TRUE(f.verbose);
@@ -159,7 +161,7 @@
   Fixture g;
   Outcome own = Exec(g, {"own", "work", "p"});
   EXPECT_FALSE(own.status);
-  EXPECT_EQ(g.log, (Strings{"own-hook:app own work p", "run:app own work p"}));  // root hook replaced
+  EXPECT_EQ(g.log, (Strings{"own-hook:app own work [p]", "run:app own work [p]"}));  // root hook replaced
   EXPECT_EQ(own.err, "Error: it broke\n");
 
   Fixture h;
@@ -281,7 +283,15 @@
     EXPECT_FALSE(r.status);
     EXPECT_EQ(r.err,
               "Error: no settings\nUsage:\n  app help [command] [flags]\n\nFlags:\n  -h, --help   help for help\n\n");
-    EXPECT_EQ(f.log, Strings{"root-hook:app help grp"});
+    EXPECT_EQ(f.log, Strings{"root-hook:app help [grp]"});
+  }
+  {
+    Fixture f;
+    // The blank inside the first argument does not split it, so the validator counts two.
+    Outcome r = Exec(f, {"grp", "leaf", "x y", "z"});
+    EXPECT_FALSE(r.status);
+    EXPECT_EQ(r.err, std::string("Error: Expected 1 arguments, but received 2.\n\n") + kLeafUsage + "\n");
+    EXPECT_EQ(f.log, Strings{"validate:app grp leaf [x y] [z]"});
   }
   {
     Fixture f;
@@ -353,14 +363,32 @@
   Fixture g;
   ASSERT_TRUE(Exec(g, {"grp", "leaf", "--name", "grp", "x"}).status);
   EXPECT_EQ(g.name, "grp");
-  EXPECT_EQ(g.log.back(), "run:app grp leaf x");
+  EXPECT_EQ(g.log.back(), "run:app grp leaf [x]");
 
   Fixture h;
   // Words after -- are positional, so -V becomes the one argument leaf requires and the flag stays
   // off.
   ASSERT_TRUE(Exec(h, {"grp", "leaf", "--", "-V"}).status);
-  EXPECT_EQ(h.log.back(), "run:app grp leaf -V");
+  EXPECT_EQ(h.log.back(), "run:app grp leaf [-V]");
   EXPECT_FALSE(h.verbose);
+}
+
+TEST(CommandTree, ArgumentsReachTheCallbacksWhole) {
+  Fixture f;
+  // One argument in spite of the blank, as leaf requires.
+  ASSERT_TRUE(Exec(f, {"grp", "leaf", "two words"}).status);
+  EXPECT_EQ(f.log, (Strings{"validate:app grp leaf [two words]", "root-hook:app grp leaf [two words]",
+                            "run:app grp leaf [two words]"}));
+
+  Fixture g;
+  // alpha has no validator, so only the log can tell two arguments from three.
+  ASSERT_TRUE(Exec(g, {"grp", "alpha", "two words", "one"}).status);
+  EXPECT_EQ(g.log, (Strings{"root-hook:app grp alpha [two words] [one]", "run:app grp alpha [two words] [one]"}));
+
+  Fixture h;
+  // alpha has no children either: names of commands elsewhere in the tree are arguments here.
+  ASSERT_TRUE(Exec(h, {"grp", "alpha", "leaf", "own"}).status);
+  EXPECT_EQ(h.log, (Strings{"root-hook:app grp alpha [leaf] [own]", "run:app grp alpha [leaf] [own]"}));
 }
 
 TEST(ArgValidators, CountsAndText) {
